The reward wheel can only be opened from the main menu. On the car selection screen, where coins are spent, a player who is short of coins has to go back to the main menu to reach the wheel, and nothing on the car screen says that a spin is due.

Please offer the wheel on the car selection screen as well, with the same caption and the same notice for a due spin as on the main menu. The main menu's own button must keep its name, place and behaviour, because scripts may address it.

The main menu builds a button called "WheelButton", puts a `WheelShortcut` component on it, gives that component a "Due" label as its `dueBadge`, and binds the button to "OpenWheel". The builder remembers this component in the single pointer `wheel_shortcut_`. Later `build_overlays` creates the "SpinerPanel" dialog and assigns it to `wheel_shortcut_->wheelPanel`. The whole arrangement therefore assumes exactly one way to the wheel.

The car selection screen is where that assumption hurts. A player browses with the arrows, finds a car that costs too much and sees a notice about it. The wheel has a coins label in its `spintimer`, so it is probably a source of coins, but reaching it from here means going back to the main menu first. The due badge is also a child of the main menu's button, so it cannot remind anyone on the car screen.

The simplest idea would be to copy the block from `build_main_menu` into `build_car_selection`. It would fail quietly: if both blocks wrote to `wheel_shortcut_`, the second assignment would overwrite the first, and only the car screen's shortcut would receive its `wheelPanel`. The main menu's button would then be left without a panel to open. A second named pointer would avoid that, but the caption, the badge place and the binding would still exist twice and could drift apart.

I prefer one helper, `wheel_button`, which takes the object name, the screen and the place. Everything else is the same for both screens, so it belongs inside the helper: the `wheel_title` caption, the "Due" label with `tap_to_spin`, its place below the button and the "OpenWheel" binding. Each shortcut made there goes into the vector `wheel_shortcuts_`, and `build_overlays` walks that vector when the dialog exists. The shortcuts cannot get the panel at construction, because the screens are built before the spinner dialog. The vector keeps that order as it is, and the file now includes `<vector>` for it.

I also consider hanging the button on the "not enough coins" notice, since that is the moment of need. I decide against it. That notice is created hidden and is probably shown only briefly, so a button inside it could vanish under the player's finger, and the due badge would hardly ever be seen. A button that stands on the screen itself is easier to find and also serves someone who has not tried to buy yet.

The place needs some care, because the car screen is crowded. I use {0.62, 0.7, 0.96, 0.77}. The badge spans -0.45 to -0.05 of the button's height below it, and the button is 0.07 high, so the badge runs from about 0.669 to about 0.697. The next-car arrow occupies 0.55 to 0.62 vertically, so the badge stays above it even though the two share a horizontal range. The price tag should sit just above the button, and I still want to check the result on a narrow screen. I create the button after the arrow, so that it comes later among the screen's children than the controls before it and probably receives its taps in the same way as the arrows do.

The name matters too. Scripts address objects by name, and `Engine::find` returns the first active object with a given name. Two objects called "WheelButton" would make such a lookup depend on which screen is active, so the new one is called "CarWheelButton". The main menu's button keeps "WheelButton" and its place {0.62, 0.66, 0.96, 0.74}, and its badge keeps the name "Due" with the same text and place.

Take a press on each button as an example. Today "WheelButton" opens the spinner dialog because `wheel_shortcut_->wheelPanel` points to it, while the car screen has no wheel button at all. With the new lines `wheel_shortcuts_` holds two entries when `build_overlays` runs, the main menu's first and the car screen's second, and both receive `&spinner`. Pressing "CarWheelButton" therefore calls "OpenWheel" on a shortcut that knows the same dialog. There is still one wheel panel, so the rewarded spin keeps its single bridge on that panel.

Two things lie outside this builder and have to be checked. `WheelShortcut` probably keeps no state that assumes a single instance, since its badge and panel are plain fields set from here. The wheel's back action probably just hides the panel, which would leave the player on the car screen, but if it switches to the main menu, the shortcut is less convenient than intended.

A test should build the menu scene and find a `WheelShortcut` on both buttons, each with a non-null `dueBadge` and a `wheelPanel` that is the "SpinerPanel" object. It should also open the car screen, press "CarWheelButton" and expect the wheel panel to be active. The same press on "WheelButton" from the main menu guards against the overwritten pointer described above. Comparing the active state of the two badges while a spin is due, each on its own screen, would pin down that they follow the same rule.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -193,14 +194,8 @@
     sharer.body = menu_content_.share_body();
     share.bind(sharer, "shareText");
     // The way back to the reward wheel after the first-run welcome, under the coins and clear of the car
-    // stand; its badge shows while a spin is due.
-    engine::Button& wheel = at(ui_.button("WheelButton", t_.wheel_title, main), {0.62f, 0.66f, 0.96f, 0.74f});
-    wheel_shortcut_ = &on_button<WheelShortcut>(wheel);
-    wheel_shortcut_->dueBadge =
-        &at(ui_.label("Due", content_.texts().reward_panels().tap_to_spin, wheel.game_object()),
-            {0.0f, -0.45f, 1.0f, -0.05f})
-             .game_object();
-    wheel.bind(*wheel_shortcut_, "OpenWheel");
+    // stand.
+    wheel_button("WheelButton", main, {0.62f, 0.66f, 0.96f, 0.74f});
     at(ui_.button("StorePage", t_.rate_us, main), small(0.42f, 0.6f))
         .bind(*menu_, "OpenLink", {Value(menu_content_.store_link())});
     at(ui_.button("PrivacyPolicy", t_.privacy, main), small(0.62f, 0.8f))
@@ -258,6 +253,10 @@
     engine::Button& next_arrow = at(ui_.button("NextCar", t_.next, screen), {0.86f, 0.55f, 0.98f, 0.62f});
     next_arrow.bind(*cars_, "NextCar");
     cars_->nextbtn = &next_arrow.game_object();
+
+    // A player short of coins for a car reaches the reward wheel from here too: under the price tag, its
+    // badge clear of the arrow below. A name of its own, so that scripts can tell it from the main menu's.
+    wheel_button("CarWheelButton", screen, {0.62f, 0.7f, 0.96f, 0.77f});
 
     // Three cars a row, so their names read on a phone.
     SceneObject& strip =
@@ -431,7 +430,7 @@
     SceneObject& spinner = at(ui_.dialog("SpinerPanel", canvas_, false), ui_places::kTallPanel);
     at(ui_.title(t_.wheel_title, spinner), {0.05f, 0.9f, 0.95f, 0.98f});
     menu_->SpinerPanel = &spinner;
-    wheel_shortcut_->wheelPanel = &spinner;
+    for (WheelShortcut* shortcut : wheel_shortcuts_) shortcut->wheelPanel = &spinner;
     reward_panels_builder::build_avatar_panel(e_, avatar, content_);
     const auto wheel = reward_panels_builder::build_spinner_panel(e_, spinner, content_);
     // The rewarded spin: a kind the dispatcher does not pay, and a bridge of the wheel's own that grants
@@ -454,6 +453,20 @@
     return loading;
   }
 
+  // A way to the reward wheel on `screen`: a button that opens the wheel's panel, and below it a badge
+  // that shows while a spin is due. The panel is made after the screens, so build_overlays gives it to
+  // every shortcut collected here.
+  void wheel_button(const std::string& name, SceneObject& screen, const WidgetPlace& place) {
+    engine::Button& button = at(ui_.button(name, t_.wheel_title, screen), place);
+    auto& shortcut = on_button<WheelShortcut>(button);
+    shortcut.dueBadge =
+        &at(ui_.label("Due", content_.texts().reward_panels().tap_to_spin, button.game_object()),
+            {0.0f, -0.45f, 1.0f, -0.05f})
+             .game_object();
+    button.bind(shortcut, "OpenWheel");
+    wheel_shortcuts_.push_back(&shortcut);
+  }
+
   // A rewarded offer: the button chooses its reward kind; the ad request joins it with the ad controller.
   void offer(engine::Button& button, int kind) {
     auto& setter = on_button<IdSetter>(button);
@@ -463,7 +476,7 @@
   }
 
   RewaredAdsEvents* rewarded_ = nullptr;
-  WheelShortcut* wheel_shortcut_ = nullptr;
+  std::vector<WheelShortcut*> wheel_shortcuts_;  // one per screen that offers the wheel
   engine::Engine& e_;
   UiBuilder ui_;
   const Content& content_;
